The tests open a valid envelope around one payload only. Its length is a multiple of three, so its Base64 text carries no padding, and the changed payload refused under an old signature also changes a value. Please cover valid payloads with no, one and two padding characters, and show that the signature protects the payload's exact bytes: a harmless extra space opens when freshly signed and is refused otherwise.

The envelope that opens successfully in these tests signs `payload_`, which is 33 bytes long. Since 33 is a multiple of three, its Base64 text ends without any `=`. No successful opening therefore shows that a padded payload is decoded to the right bytes, verified and parsed. Similarly, the tampered payload in `RefusesChangedPayloadsAndForeignKeys` turns `"sequence":7` into `"sequence":8`, so both the bytes and the JSON value differ. That check alone does not tell whether the signature is tied to the bytes or to the value they describe.

For the padding I want payloads that differ as little as possible. A lone `sequence` member does this, because each extra digit adds one byte. `{"sequence":7}` is 14 bytes and encodes to 20 characters with one `=`, `{"sequence":70}` is 15 bytes and needs no padding, and `{"sequence":700}` is 16 bytes and encodes to 24 characters with two. I assert the padding count on the signed envelope before opening it, so that a later change to the payload text cannot quietly make two cases cover the same remainder. The expected result is simply the number that was signed. `TestKey::sign` has an overload for a `Json::Value`, but I use the one for strings, because it signs exactly the bytes I pass and these lengths matter.

For the bytes themselves, I put one space after the opening brace of `payload_`, which gives 34 bytes with the same members and values. Signed afresh, this text should open to a value equal to the one from `envelope_`, since whitespace inside an object is ordinary JSON. Placed in the old envelope with the old signature, it should raise `SIGNATURE_INVALID` with `kBadSignature`, just as the altered digit does. I need both halves: the refusal alone could be mistaken for a dislike of the spacing, and the successful opening alone says nothing about the signature.

The refusal belongs beside the existing digit change, because the setup is identical: encode the payload again and leave the signature alone. Running both payloads through one loop keeps the existing check with its code and message, and adds the new one without repeating the envelope handling. A `SCOPED_TRACE` with the payload text shows which of the two failed. A fresh copy of `envelope_` on each pass keeps the cases independent.

With `sequence` 8 under the old signature, the test expects `kBadSignature` both now and afterwards. With the extra space under the old signature, the present test makes no statement, and afterwards it expects the same refusal. I leave out whitespace after the closing brace, because the strict parser refuses trailing content and whether it counts whitespace as such still has to be checked. The program itself needs no change. `openSignedEnvelope` is documented as verifying the envelope and returning the parsed payload, which is what these cases pin down.

@@ -58,6 +58,29 @@
     envelope_["note"] = "extra";
     trust_["comment"] = 1;
     EXPECT_EQ(openSignedEnvelope(envelope_, trust_, "code"), payload);
+}
+
+TEST_F(SignedEnvelope, OpensPayloadsWithEveryBase64Padding) {
+    struct Case {
+        int sequence;
+        std::size_t padding;
+    };
+    // payload_ is 33 bytes, so its Base64 has no padding. These payloads are 14, 15 and 16 bytes,
+    // one for each remainder of a division by three.
+    for (const Case& item : {Case{7, 1}, Case{70, 0}, Case{700, 2}}) {
+        SCOPED_TRACE(item.sequence);
+        Json::Value envelope = key_.sign("{\"sequence\":" + std::to_string(item.sequence) + "}");
+        const std::string encoded = envelope["payload"].asString();
+        ASSERT_EQ(encoded.size() - encoded.find_last_not_of('=') - 1, item.padding);
+        EXPECT_EQ(openSignedEnvelope(envelope, trust_, "code")["sequence"].asInt(), item.sequence);
+    }
+}
+
+TEST_F(SignedEnvelope, OpensARespacedPayloadSignedAfresh) {
+    // One space after the opening brace changes the bytes but not the value.
+    const std::string respacedPayload = "{ " + payload_.substr(1);
+    EXPECT_EQ(openSignedEnvelope(key_.sign(respacedPayload), trust_, "code"),
+              openSignedEnvelope(envelope_, trust_, "code"));
 }
 
 TEST_F(SignedEnvelope, RefusesTheWrongScopeOrVersionBeforeDecoding) {
@@ -114,10 +137,15 @@
 TEST_F(SignedEnvelope, RefusesChangedPayloadsAndForeignKeys) {
     std::string changedPayload = payload_;
     changedPayload[12] = '8';  // "sequence":8
-    Json::Value changed = envelope_;
-    // The changed payload is encoded again but keeps the old signature.
-    changed["payload"] = base64(changedPayload);
-    EXPECT_ZARVO_ERROR(openSignedEnvelope(changed, trust_, "code"), "SIGNATURE_INVALID", kBadSignature);
+    // The same value in other bytes: the signature covers the bytes.
+    const std::string respacedPayload = "{ " + payload_.substr(1);
+    for (const std::string& payload : {changedPayload, respacedPayload}) {
+        SCOPED_TRACE(payload);
+        Json::Value changed = envelope_;
+        // The payload is encoded again but keeps the old signature.
+        changed["payload"] = base64(payload);
+        EXPECT_ZARVO_ERROR(openSignedEnvelope(changed, trust_, "code"), "SIGNATURE_INVALID", kBadSignature);
+    }
 
     TestKey other;
     // Signed by another key but naming this one: the signature check catches it.
